The runner option and input script tests start the headless runner as a fresh process for each case and wait for it to end before starting the next. The wall time of both tests is therefore the sum of all those process runs, although the cases do not depend on each other. Please make both tests finish sooner on a machine with several cores, without flooding a small one with processes. Each case must still get its own process, and the checks, their order and the failure messages must stay as they are.

Both tests loop over a table of cases, and each pass calls test::RunTool with NIGHTPAW_SIM and the arguments of that case. RunTool builds a shell command, hands it to std::system and returns only when the process is gone. The loop body then compares status and output, and only after that does the next runner start. So the time of each test is the sum of its process runs, and the test process itself spends nearly all of that time waiting.

Nothing in the cases asks for that order. The comment above the first test says that each case starts the runner as a new process, so nothing carries over from one set of options to the next. In the second test the array holds the paths of the scripts, and building the array writes them, so they exist before any runner starts. The cases are independent, and the waiting comes only from how they are launched.

The obvious step would be to call RunTool from several threads, but that is wrong here. RunTool redirects the output to a temporary file whose name contains only the number of the test process. Two calls at once in the same test process would write to the same file, and one of them could remove it while the other still needs it. Changing that name is a matter for the shared header, which other tool tests probably rely on, so I leave it alone.

Another way would be to split each table into many separate tests and let the test driver run them side by side. That changes the test names, and it helps only if the driver really starts each test in its own process, which would have to be checked in the build files. Overlapping the runs inside each test works however the tests are started.

I therefore launch each runner with popen, which gives every run its own pipe and needs no file at all. StartRunner composes the same command as RunTool: the tool in double quotes, each argument in single quotes, and standard error joined to standard output. FinishRunner reads the pipe to its end, calls pclose and decodes the status with WIFEXITED and WEXITSTATUS, exactly as RunTool does. The result is still a test::ToolRun, so the expectations need no change.

RunAll ties the two together with a sliding window. Before it finishes run i, it starts runs until eight are open or no arguments are left, and then it collects run i. Results are stored by position, so the first entry belongs to the first case whichever process ends first. A fixed limit of eight is enough to overlap the waiting, and it keeps the number of processes and pipes small on a modest machine. On a single core the gain is probably slight, because the processes then share the same processor.

Take the case with --frames and abc as an example. Today it runs alone, its status is compared with 64 and its output is searched for the text that quotes "abc", and only then does the case with -3 begin. With RunAll both are under way together, along with the next six. The abc run is still collected first and checked against the same 64 and the same text, and the -3 run is checked right after it. The case with --seconds 0.1 and --frame-delta 0.05 likewise still expects status 0 and "frames 2 ".

Pipes raise the question of a deadlock, since a runner blocks once its pipe is full. While I read run i, a later runner may indeed stop on a full pipe, but run i does not depend on it and can always reach its end. The later one continues as soon as its turn comes. POSIX also requires the child of popen to close streams left open by earlier popen calls, so a later runner does not hold on to the pipe of an earlier one.

Failures to start need the same meaning as before. If popen answers a null pointer, FinishRunner returns a fresh ToolRun, whose status is -1 and whose output is empty, so the status expectation fails for that case and the others still run. If pclose fails it returns -1, which WIFEXITED does not accept as a normal exit, so the status is -1 as well. A runner killed by a signal that reaches pclose as such also gives -1, as it does with RunTool.

The second test deletes its folder at the end, and overlapping runs make that worth a second look. RunAll returns only after it has called pclose on every run it started, so no runner can still be reading a script when fs::remove_all is reached. I say so in the comment there. The missing.input case is unaffected, because its path is simply never written, and it still expects 64 and "cannot be read".

One assumption remains: several runners must be able to work side by side without disturbing each other, for example through a shared file. The second test already puts the process number in its folder name so that test processes can run at the same time, so simultaneous runners are probably expected, but it is worth checking. No new test is needed, because the tables already pin the status for every case and a text for all but two, and a mix-up between cases that expect different results would show as a failed expectation. The comment about the empty --frame-delta argument names RunTool as the source of the quotes, so it has to name StartRunner instead.

@@ -1,6 +1,7 @@
 // The headless runner refuses option values it cannot use, naming the option, before it runs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -9,8 +10,46 @@
 namespace np {
 namespace {
 
+// Starts the runner and answers the pipe that carries its standard output and error. RunTool names
+// its output file after the test process, so two of its runs at once would share that file. A pipe
+// belongs to one run alone.
+std::FILE* StartRunner(const std::vector<std::string>& args) {
+  std::string command = "\"" + std::string(NIGHTPAW_SIM) + "\"";
+  for (const auto& a : args) command += " '" + a + "'";
+  command += " 2>&1";
+  return ::popen(command.c_str(), "r");
+}
+
+// Reads everything a started runner prints, then waits for its end. A runner that could not be
+// started keeps the status -1.
+test::ToolRun FinishRunner(std::FILE* pipe) {
+  test::ToolRun run;
+  if (pipe == nullptr) return run;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.output.append(buffer, count);
+  const int raw = ::pclose(pipe);
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return run;
+}
+
+// Runs the runner once for each set of arguments and answers the results in the same order. The
+// tests spend their time waiting for processes, so a few of them overlap.
+std::vector<test::ToolRun> RunAll(const std::vector<std::vector<std::string>>& args) {
+  constexpr std::size_t kAtOnce = 8;
+  std::vector<std::FILE*> pipes(args.size(), nullptr);
+  std::vector<test::ToolRun> runs(args.size());
+  std::size_t started = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // A later runner may block on a full pipe until its turn comes, but run i never waits for it.
+    for (; started < runs.size() && started < i + kAtOnce; ++started) pipes[started] = StartRunner(args[started]);
+    runs[i] = FinishRunner(pipes[i]);
+  }
+  return runs;
+}
+
 // Each case starts the runner as a new process, so nothing carries over from one set of options to
-// the next.
+// the next, and several cases can be under way at once.
 TEST(RunnerOptions, BadNumbersAreRefusedNamingTheOption) {
   // Only the good cases name this scene file. The refused ones do without it, because a bad option
   // must stop the runner first.
@@ -24,7 +63,7 @@
   // make 100000000 frames, ten times the limit. The good seed is the largest unsigned 64-bit
   // number, so reading it as a signed one would fail. 0.1 seconds at 0.05 a frame gives 2 frames,
   // and the space after "frames 2 " keeps 20 from matching. The empty --frame-delta reaches the
-  // runner as a real, empty argument because RunTool puts quotes around each one.
+  // runner as a real, empty argument because StartRunner puts quotes around each one.
   const Case cases[] = {
       {{"--frames", "abc"}, 64, "--frames needs a whole number from 0 to 10000000, got \"abc\""},
       {{"--frames", "-3"}, 64, "--frames needs a whole number from 0 to 10000000, got \"-3\""},
@@ -54,8 +93,12 @@
        0, "frames 3 "},
       {{"--scene-file", rooms, "--seconds", "0.1", "--frame-delta", "0.05", "--stats"}, 0, "frames 2 "},
   };
-  for (const Case& c : cases) {
-    const auto run = test::RunTool(NIGHTPAW_SIM, c.args);
+  std::vector<std::vector<std::string>> args;
+  for (const Case& c : cases) args.push_back(c.args);
+  const std::vector<test::ToolRun> runs = RunAll(args);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const test::ToolRun& run = runs[i];
     // The arguments are printed with each failure, since the loop would otherwise not tell which
     // case went wrong.
     const std::string shown = ::testing::PrintToString(c.args);
@@ -93,15 +136,21 @@
       {script("quits.input", "f2 quit\nf50 key space up\n"), "10", 0, ""},
       {(dir / "missing.input").string(), "10", 64, "cannot be read"},
   };
+  std::vector<std::vector<std::string>> args;
   for (const Case& c : cases) {
     // The scene and the frame count are good in each case, so the script alone decides the status.
-    const auto run = test::RunTool(NIGHTPAW_SIM, {"--scene-file", rooms, "--frames", c.frames, "--input", c.script});
+    args.push_back({"--scene-file", rooms, "--frames", c.frames, "--input", c.script});
+  }
+  const std::vector<test::ToolRun> runs = RunAll(args);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const test::ToolRun& run = runs[i];
     EXPECT_EQ(run.status, c.status) << c.script << "\n" << run.output;
     // An empty expected text is found in any output, so for those cases only the status counts.
     EXPECT_NE(run.output.find(c.output), std::string::npos) << c.script << "\n" << run.output;
   }
   // The loop uses EXPECT and not ASSERT, so a failed case does not return early and leave the
-  // folder behind.
+  // folder behind. RunAll has waited for every runner, so none of them still reads a script here.
   fs::remove_all(dir);
 }
 
